A regional catalogue is installed alone today, so a text missing from "de_AT" falls back to the English source even when a "de" catalogue has it. The regional one can also be passed over for "de" when the locale's first language name includes a script. Qt's own catalogue is looked up only under the name our catalogue matched, so a Brazilian user with our "pt" misses Qt's "pt_BR" dialogs. We want regional catalogues to need only their differences, with the general language filling the gaps, and Qt's texts to follow the user's region as well.

The install function walks the locale's UI languages, asks candidates for the names to try, and stops at the first name that has a file in the resources. It then installs one Qt catalogue and one application catalogue, both under that single name. This is enough while every language has exactly one complete catalogue, but it serves regional variants badly in three ways.

The first is that nothing sits beneath a regional catalogue. If the resources hold both "de_AT" and "de" and the name "de_AT" matches, "de" is never loaded. A text that "de_AT" lacks therefore shows in English, although a German translation exists. A translator who wants to change a few Austrian words has to copy the whole German catalogue and keep the copy up to date.

The second is in candidates. Its comment promises "de_Latn_DE", "de_DE", "de", but the loop only cuts at the last underscore, so "de_Latn_DE" yields "de_Latn" and then "de". The name "de_DE" does not come out of that call. It is a separate entry in the locale's own list, and install reaches that entry only if the earlier one has found nothing. Since "de" satisfies the earlier entry, the more specific file can lose to the general one.

The third is Qt's catalogue. It is requested as "qtbase_" plus the name matched in our resources, which ties its region to what we happen to ship. The two sets of files are made independently, so a name that is right for one can be absent from the other.

I take Brazilian Portuguese as an example, with languages "pt-Latn-BR", "pt-BR" and "pt", only a "pt" catalogue of ours, and a system that has "qtbase_pt_BR.qm" but no "qtbase_pt.qm". The present code tries "pt_Latn_BR", "pt_Latn" and "pt", matches "pt" and asks for "qtbase_pt", so standard buttons stay in English. With the new code the names are "pt_Latn_BR", "pt_BR", "pt_Latn" and "pt". Our catalogue is still "pt" and install still returns "pt", but Qt's lookup finds "pt_BR" and installs it.

The second example is Austrian German, with languages "de-Latn-AT", "de-AT" and "de" and both "de_AT" and "de" in the resources. The present code returns "de" and ignores the Austrian file. The new code installs "de", then "de_AT" over it, and returns "de_AT". If the list starts with "de-AT" instead, the present code does return "de_AT", but without German beneath it, while the new code gives the same two layers as before.

The layering relies on how Qt searches translators: the one installed last is asked first, and a text it does not have is looked for in the next. So installLayers goes through the names in reverse, from general to specific. I prefer this to merging catalogues at build time, because the class already keeps a list of installed translators, and Qt's files come from the system, where we cannot merge them anyway. Qt's layers still go in before ours, as they do now, so our translations keep precedence.

For the script problem I could drop the script from every three-part name, but that is wrong for some languages. "sr_RS" normally means Cyrillic, so it must not stand in for "sr_Latn_RS". The locale's own list tells me when the short form is equivalent, so candidates takes that list and adds the scriptless name only if it appears there. For this comparison the names must already use underscores, so install converts the whole list once before the loop rather than each name inside it.

Checking that a file exists matters more once several names are loaded. QTranslator::load shortens a name by itself when it finds no file, so asking for "qtbase_de_AT" can silently load "qtbase_de". Asking for "qtbase_de" afterwards would install the same catalogue twice. The existing helper filters the names first, for our folder and for Qt's, so each layer comes from its own file. Qt's fallback from a region to its general language is kept, because the general name is among the candidates.

Failures need a clear rule. Today a catalogue of ours that exists but does not load makes install take everything out and return an empty string. I keep that for the most specific catalogue, whose name is the one returned. A general layer that fails is skipped, because a regional catalogue that works today should not be lost through a file that was not even opened before. Since the most specific name comes last in the reverse walk, the result of the last installFrom call is exactly what installLayers has to report. Qt's result remains ignored, since its catalogue is optional.

The rest of the contract holds. The check for a source language still comes before any lookup, so a locale that prefers English gets no catalogue. Every layer goes through installFrom, which records it in the installed list, so remove takes all of them out. The program's main function ignores the returned name, and the current tests expect "de" for German locales, which remains the result as long as "de" is the only German catalogue in the resources. That is probably so, and worth confirming before a regional file is added.

A test should pin down that a text found only in the general catalogue still appears translated when a regional one is on top, and that a text in both takes the regional wording. It should also check that the returned name is the regional one, and that after remove both texts are back to the source. This needs a small pair of test catalogues in the resources. The Qt part depends on what the system provides, so its test should be skipped where the regional file is absent. The existing checks for German and for locales without a catalogue should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Installs translators for the first UI language that has a catalogue in the ":/i18n" resources,
- * together with Qt's "qtbase_" catalogue from the system's translations folder when one exists.
+ * together with Qt's "qtbase_" catalogues from the system's translations folder when any exist.
+ * Catalogues are layered: a regional one lies over those of the more general names, which supply
+ * the texts it lacks. Qt's are looked up on their own, so their region need not match ours.
  * Each installed translator is kept in a static list of QPointers so remove can uninstall and
- * delete it, and install always calls remove first. Language names are tried from the most
- * specific to the bare language.
+ * delete it, and install always calls remove first.
  */
 #include "app/Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -20,6 +22,7 @@
 
 const QString kResourceFolder = QStringLiteral(":/i18n");
 const QString kCatalogue = QStringLiteral("spindrel_");
+const QString kQtCatalogue = QStringLiteral("qtbase_");
 
 // A function-local static list; a QPointer turns null when the application has already deleted its
 // translator, which remove checks.
@@ -36,12 +39,20 @@
            language.startsWith(QLatin1String("en_"));
 }
 
-// "de_Latn_DE", "de_DE", "de": the most specific name first.
-QStringList candidates(QString language)
+// "de_Latn_DE", "de_DE", "de_Latn", "de": the most specific name first. The name without the script
+// is used only when the locale lists it too: "sr_RS" is not the same as "sr_Latn_RS".
+QStringList candidates(QString language, const QStringList& languages)
 {
+    const QLatin1Char separator('_');
     QStringList names;
     while (!language.isEmpty()) {
         names << language;
+        if (language.count(separator) == 2) {
+            const QString scriptless =
+                language.section(separator, 0, 0) + separator + language.section(separator, 2);
+            if (languages.contains(scriptless))
+                names << scriptless;
+        }
         const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
         // Tracing "de_Latn_DE": the cut at 7 gives "de_Latn", then "de", then no underscore leaves
         // an empty string and the loop ends.
@@ -60,32 +71,56 @@
     return true;
 }
 
+// The names that have a catalogue file in the folder, in the order given. QTranslator::load shortens
+// a name it does not find, so unchecked names could install the same file twice.
+QStringList existing(const QString& folder, const QString& catalogue, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFile::exists(folder + QLatin1Char('/') + catalogue + name + QStringLiteral(".qm")))
+            found << name;
+    }
+    return found;
+}
+
+// Takes the names most specific first and installs them in reverse, as Qt asks the translator
+// installed last first. A general catalogue that fails is skipped; the result is that of the most
+// specific one.
+bool installLayers(const QString& folder, const QString& catalogue, const QStringList& names)
+{
+    bool ok = false;
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        ok = installFrom(folder, catalogue + *name);
+    return ok;
+}
+
 } // namespace
 
 QString Translations::install(const QLocale& locale)
 {
     remove();
-    for (QString language : locale.uiLanguages()) {
-        // uiLanguages gives names like "de-DE"; catalogue files use "de_DE".
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // uiLanguages gives names like "de-DE"; catalogue files use "de_DE".
+    QStringList languages = locale.uiLanguages();
+    languages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    for (const QString& language : std::as_const(languages)) {
         // An English language earlier in the list wins: for "en", "de" no catalogue is installed.
         if (isSourceLanguage(language))
             return {};
-        for (const QString& name : candidates(language)) {
-            if (!QFile::exists(kResourceFolder + QLatin1Char('/') + kCatalogue + name +
-                               QStringLiteral(".qm")))
-                continue;
-            // Qt's own dialogs and buttons in the same language, where the system has them.
-            installFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_") + name);
-            // Qt's catalogue may be missing, so its result above is ignored; a failure here also
-            // takes out the qtbase translator just installed.
-            if (!installFrom(kResourceFolder, kCatalogue + name)) {
-                remove();
-                return {};
-            }
-            // The matched name, such as "de" for "de_AT" when only the "de" catalogue exists.
-            return name;
+        const QStringList names = candidates(language, languages);
+        const QStringList catalogues = existing(kResourceFolder, kCatalogue, names);
+        if (catalogues.isEmpty())
+            continue;
+        // Qt's own dialogs and buttons in the same language, where the system has them.
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        installLayers(qtFolder, kQtCatalogue, existing(qtFolder, kQtCatalogue, names));
+        // Qt's catalogues may be missing, so their result above is ignored; a failure here also
+        // takes out the translators just installed.
+        if (!installLayers(kResourceFolder, kCatalogue, catalogues)) {
+            remove();
+            return {};
         }
+        // The most specific name found, such as "de" for "de_AT" when only the "de" catalogue exists.
+        return catalogues.first();
     }
     return {};
 }
